eraseBySwap and eraseStaticBySwap trust that the aircraft they are given belongs to their table. When it does not, the wrong record disappears. A live aircraft also passes as an AircraftRecord, so eraseStaticBySwap accepts one: it overwrites part of that live aircraft with the last static record and then drops that record from staticTable. A copy, or the place just behind the last element, does similar damage in either function. Such calls should be refused with std::invalid_argument, leaving the tables and the aircraft unchanged. Erasing a real element must work as it does today.

Both erase functions hand their argument to eraseSwapping, which compares its address with that of table.back(). If the two differ, it moves the last element into the place of the argument and then calls pop_back. That is right as long as the argument is an element of the table. If it is not, the last element is moved out to some foreign place and pop_back removes its slot. The table loses a record that nobody asked to erase, and no error is raised.

The type system does not prevent this for static aircraft. LiveAircraft derives from AircraftRecord, so eraseStaticBySwap accepts a live aircraft without a cast. The combined look-ups make the mistake easy, because findAircraftByHexid returns an AircraftRecord pointer that refers to the live aircraft whenever there is one. Code that looks a record up that way and passes the result to eraseStaticBySwap compiles and looks reasonable.

Take staticTable as [P, Q] and a live aircraft A with object id 40, and suppose eraseStaticBySwap receives *findAircraftByObjectId(40). Today the address of A differs from that of Q, so the AircraftRecord part of A is overwritten with Q's fields, including its hexid and objectId. Then pop_back leaves staticTable as [P]. The entry in liveTable now carries Q's identity with A's position and phase, and Q is gone from its own table. With the check in place the call throws std::invalid_argument, staticTable stays [P, Q] and A keeps its fields.

The second case needs only one table. Let liveTable be [A, B, C], and let a caller keep a reference to C across two calls of eraseBySwap. The first call correctly drops C. In the second call the reference names the place just behind B, so today B is moved there and popped, which leaves [A]; the assignment even writes to an object that is already destroyed. With the new lines the second call throws and the table stays [A, B]. An empty table is worse today, because back() has no element to return at all.

The check has to go by address. A hexid does not identify the element: a copy of a record has the same hexid as the original, and findAircraftByHexid explicitly allows for a live and a static aircraft with the same one. So holds scans the table and compares the address of each element with that of the record. It reads no field of the record, which matters because the reference may name a place that no longer contains a live object. Comparing for equality also avoids ordering pointers into different arrays, which the built-in operators do not define.

The scan costs one pass over the table for each erase, and in eraseStaticBySwap one over liveTable as well, but it only compares addresses and does not load the records. The look-ups in this file already scan linearly, and with the usual capacities of 512 live and 256 static aircraft the extra passes should be negligible. I reuse find for it, so there is no second loop to maintain.

I considered ignoring a foreign record silently, but then the caller would go on believing that the aircraft had been erased. I also considered letting eraseStaticBySwap forward a live aircraft to the live table. That would contradict its name, and it would remove a live aircraft where the caller expected a static one to go. An exception shows the mistake at the call that makes it. It is thrown before anything is moved, so a refused call changes neither the table nor the record.

For eraseStaticBySwap I look in liveTable first and use a separate message when the aircraft is found there. Mixing up the two tables is the likeliest mistake, and its remedy differs from that for a stray copy: the caller should use eraseBySwap or findStaticByObjectId. The comment in findAircraftByHexid now warns about this where the pointer comes from, and it covers findAircraftByObjectId as well.

Correct calls behave as before. Once the check passes, the swap and the pop_back are the same, so erasing A from [A, B, C] still leaves [C, B]. In sim/object_life.cpp the parked aircraft comes from findStaticByObjectId, so it is an element of staticTable. One limit remains: if a caller erases A and keeps its reference, that reference then names C, which is a genuine element, and a second erase removes C. An address cannot reveal that, so the rule not to keep pointers still applies.

A test should pass a live aircraft to eraseStaticBySwap, expect std::invalid_argument, and then check the size of staticTable and the hexid of the live aircraft. It should do the same with a copy of an element for each function, and with an empty table. The existing cases that erase from the middle or the front should stay, since they pin down the order after the swap.

@@ -2,6 +2,7 @@
 #include "engine/aircraft_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 // These tables are defined here for the whole engine; resetAircraftTables empties them and
@@ -28,6 +29,15 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Whether the record is itself an element of this table, and not a copy, a record of the other table
+// or a place behind the last element. The address decides, because a copy has the same hexid and a
+// live aircraft may share one with a static aircraft. Nothing is read from the record.
+// Record may be the base of Element: a live aircraft can come as an AircraftRecord.
+template <typename Element, typename Record>
+bool holds(std::vector<Element>& table, const Record& record) {
+    return find(table, [&record](const Record& element) { return &element == &record; }) != nullptr;
+}
+
 // One predicate serves both tables, because a LiveAircraft is passed wherever an AircraftRecord is
 // taken.
 auto hasHexid(std::uint32_t hexid) {
@@ -39,8 +49,15 @@
     return [objectId](const AircraftRecord& aircraft) { return objectId != 0 && aircraft.objectId == objectId; };
 }
 
+// Throws std::invalid_argument with the text notHeld when the element is not one of this table.
 template <typename Record>
-void eraseSwapping(std::vector<Record>& table, Record& element) {
+void eraseSwapping(std::vector<Record>& table, Record& element, const char* notHeld) {
+    // This comes before anything moves, so a refused call changes neither the table nor the element.
+    // Otherwise the last element would be moved out of the table to a foreign place and lost, and an
+    // empty table has no last element at all.
+    if (!holds(table, element)) {
+        throw std::invalid_argument(notHeld);
+    }
     // The move is skipped when the element is itself the last one. pop_back then drops either the
     // element or the moved-from copy. Order is not kept: erasing A from [A, B, C] leaves [C, B].
     if (&element != &table.back()) {
@@ -79,7 +96,9 @@
 
 AircraftRecord* findAircraftByHexid(std::uint32_t hexid) {
     LiveAircraft* live = findLiveByHexid(hexid);
-    // A live aircraft wins over a static one with the same hexid.
+    // A live aircraft wins over a static one with the same hexid. So the result, here and in
+    // findAircraftByObjectId, may be an element of either table, and eraseStaticBySwap refuses one
+    // of liveTable.
     return live != nullptr ? live : findStaticByHexid(hexid);
 }
 
@@ -102,11 +121,16 @@
 }
 
 void eraseBySwap(LiveAircraft& aircraft) {
-    eraseSwapping(liveTable, aircraft);
+    eraseSwapping(liveTable, aircraft, "eraseBySwap: the aircraft is not an element of liveTable");
 }
 
 void eraseStaticBySwap(AircraftRecord& aircraft) {
-    eraseSwapping(staticTable, aircraft);
+    // A live aircraft fits the parameter too. It gets a text of its own, because the caller then has
+    // the right aircraft and the wrong function.
+    if (holds(liveTable, aircraft)) {
+        throw std::invalid_argument("eraseStaticBySwap: the aircraft is an element of liveTable");
+    }
+    eraseSwapping(staticTable, aircraft, "eraseStaticBySwap: the aircraft is not an element of staticTable");
 }
 
 void resetAircraftTables() {
